An instant message longer than the canvas is wide loses both its ends. It stays on one line and is centred, so its start and finish lie outside the canvas. A slightly shorter one covers the zoom buttons in the top right corner.

A message should wrap at words to fit the canvas and keep clear of the zoom buttons while these are shown, going beneath them where too little room is left beside them. This must still hold when the canvas size changes or the buttons come or go while a message is up. Messages that fit today should look the same.

`InstantMessage::tell` hands the text to `PassingLabel::tell`, which calls `setText`, `adjustSize`, `show` and `raise`. The instant message then moves to half the difference between the canvas width and its own width. Nothing compares the two widths, and nothing in the constructor turns on word wrap. The label is therefore as wide as its longest line, whatever the canvas can hold.

When the label is wider than the canvas, that difference is negative and so is x. Take a canvas 800 wide and a message whose size hint is 900 wide. The present expression gives (800 - 900) / 2 = -50, so 50 pixels are cut off on the left and 50 on the right. `tellWhyNot` goes through this label, and callers pass it translated sentences whose length nobody controls. The beginning and the end of a refusal are the parts a user can least do without.

The second fault needs less text. `arrange` puts `Command2` at the right edge and `Command1` just left of it, both `gap` from the top, and it gives `Label1` the same top. With buttons 26 wide on that canvas, `Command1` is at x = 742. A message 740 wide runs from 30 to 770, so it lies over `Command1` and the first pixels of `Command2`. Because `tell` also raises the label, the buttons are the ones that disappear from sight.

The rule I want starts from the text on one line. If that fits the room at the top edge, nothing changes. If it does not, the label takes the width of the room and wraps. Where the buttons leave only a narrow strip, the message goes beneath them and has the canvas width less a gap on each side.

The message is centred, so space taken on the right has to be left free on the left as well. The width beside the buttons is the canvas width minus twice the distance from the leftmost button to the right edge, `gap` included. With `Command1` at 742 this is 800 - 2 * (58 + 6) = 672. With both buttons hidden, the same formula gives 800 - 12 = 788, so hidden buttons need no separate branch.

With these numbers the 900-wide message becomes 672 wide and starts at x = 64. It ends at 736, six pixels before `Command1`. The 740-wide message wraps in the same way while the buttons are shown, and while they are hidden it stays on one line at x = 30, exactly as now. A message 200 wide is at x = 300 in both cases, under the present lines and the new ones.

On a canvas 300 wide, `Command1` is at 242 and the room beside the buttons is only 172. A sentence wrapped into that would be a tall column. I set a lower limit of 240 for wrapping beside the buttons; below it, a message that does not fit on one line goes to y = 38 and may be 288 wide. A message up to 172 wide still stays at the top edge on one line, because moving it would gain nothing.

Always reserving the corner would be simpler, but it would wrap messages that fit on one line today while the buttons are hidden. The buttons start hidden and are shown from outside, so their state has to be read at layout time. I use `isHidden` instead of `isVisible`, because `isVisible` is also false while the window itself is not open, and the layout should not depend on that.

Since the buttons can come or go during the five seconds of a message, the layout has to follow them. `QWidget` has no signal for this, but it sends `ShowToParent` and `HideToParent` events to the widget that is shown or hidden. A small event filter on both buttons catches these and lays the message out again. It needs neither a slot nor `Q_OBJECT`, and as a child of the label it lives exactly as long as the label does.

The filter adds one case at shutdown: a button may be hidden while the canvas is deleting its children. The search for the buttons is therefore limited to direct children of the canvas and accepts that a button is not found. That also covers an `InstantMessage` on a plain widget without zoom buttons. The names `Command1` and `Command2` become constants, so the search and the constructor cannot drift apart.

The order of calls on the label matters. Word wrap has to be off before `sizeHint` is read, because a wrapping `QLabel` picks a width of its own and the hint would no longer be the width of the text on one line. Only when that width is too large do I turn wrap on and ask `heightForWidth` for the height. Doing this at every layout also lets a message return to one line when the canvas grows.

`arrange` must use the same layout as `tell`. At present it only centres the label again at its old width, so a message that fitted a wide canvas loses its ends when the canvas shrinks. The call has to stay after the two button moves, because the room depends on where the buttons then are. `tell` no longer depends on the top that `arrange` gave the label, since the layout sets both coordinates.

`PassingLabel::tell` keeps its behaviour, because the support code beside the pointer is a short text that is placed elsewhere. Only its comment about centring needs correcting. The instant message gets centred alignment, so the shorter lines of a wrapped text stand in the middle; a label as wide as its text should look no different. Its timer name and its 5000 ms stay. One limit remains: wrapping happens between words, so a single word wider than the room is still cut.

A test should set the canvas to 800 wide, call `arrange`, show the buttons and tell a long sentence. It should check that the label lies inside the canvas, intersects neither button and is higher than a one-line label. Hiding the buttons should then widen the label, and showing them again and shrinking the canvas to 300 followed by `arrange` should put it at y = 38. A short text should give the same x with and without the buttons. Such checks should compare geometry with the size hint and not with fixed text widths, because fonts differ between machines.

@@ -5,6 +5,8 @@
  * the canvas size change. choose only stores an element number; placeChosen turns it into a line
  * between that element's two nodes, so it has to run again whenever the nodes or the view move, as
  * showSketch does. A passing label shows a text and hides itself when its single-shot timer fires.
+ * The instant message is one of them. fitMessage wraps it to the room that the canvas and the shown
+ * zoom buttons leave; it runs at each new text, in arrange, and when a zoom button comes or goes.
  */
 #include "CanvasObjects.h"
 
@@ -18,15 +20,26 @@
 #include "Sxediastika.h"
 #include "Text.h"
 
+#include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace veskora {
 
 namespace {
 
-// The zoom buttons and the instant message keep this distance from the right and top edges of the
-// canvas.
-constexpr int gap = 6; // logical pixels, to the edge of the canvas
+// The zoom buttons and the instant message keep this distance from the edges of the canvas, and the
+// message keeps it from the buttons too.
+constexpr int gap = 6; // logical pixels
+
+// A message that has to wrap does so beside the zoom buttons only where it can be this wide there.
+// In less room it would become a tall column, and it goes beneath the buttons instead.
+constexpr int leastBeside = 240; // logical pixels
+
+// The object names of the zoom buttons, by which the message finds them on the canvas.
+constexpr const char *enlargeName = "Command1";
+constexpr const char *reduceName = "Command2";
 
 // The button sets its own arrow cursor, so the tool's pointer of the canvas does not show over it.
 // It stays hidden until it is shown from outside.
@@ -41,6 +54,67 @@
     return push;
 }
 
+// What the zoom buttons that are shown leave to a message centred across the canvas.
+struct MessageRoom
+{
+    int beside;  // the width at the top edge; negative where there is none
+    int beneath; // the top of the place under the buttons
+};
+
+// The message is centred, so what the buttons take on the right stays free on the left as well. For
+// example, a canvas 800 wide with its leftmost button at x = 742 leaves 672.
+MessageRoom messageRoom(const QWidget *canvas)
+{
+    int left = canvas->width();
+    int beneath = gap;
+    for (const char *name : {enlargeName, reduceName}) {
+        const auto *push = canvas->findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly);
+        // isVisible would also be false while the window itself is not open.
+        if (push == nullptr || push->isHidden())
+            continue;
+        left = std::min(left, push->x());
+        beneath = std::max(beneath, push->y() + push->height() + gap);
+    }
+    return {canvas->width() - 2 * (canvas->width() - left + gap), beneath};
+}
+
+// Gives the message its size and its place. It stays on one line at the top edge where it fits
+// there.
+void fitMessage(QLabel *message)
+{
+    const QWidget *canvas = message->parentWidget();
+    const MessageRoom room = messageRoom(canvas);
+    // Only without word wrap is the size hint that of the unwrapped text.
+    message->setWordWrap(false);
+    const QSize whole = message->sizeHint();
+    const bool isBeside = whole.width() <= room.beside || room.beside >= leastBeside;
+    const int widest = isBeside ? room.beside : std::max(canvas->width() - 2 * gap, 1);
+    if (whole.width() <= widest) {
+        message->resize(whole);
+    } else {
+        message->setWordWrap(true);
+        message->resize(widest, message->heightForWidth(widest));
+    }
+    message->move((canvas->width() - message->width()) / 2, isBeside ? gap : room.beneath);
+}
+
+// Fits the message again whenever a button that it watches is shown or hidden.
+class ButtonWatch : public QObject
+{
+public:
+    explicit ButtonWatch(QLabel *message) : QObject(message), message_(message) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            fitMessage(message_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *const message_;
+};
+
 } // namespace
 
 PassingLabel::PassingLabel(QWidget *canvas, const QString &name, const QString &timer, int shown)
@@ -60,8 +134,8 @@
     // The colours are read at each tell, so a change in the settings shows from the next text on.
     setOwnColours(this, qtColour(xroma_stoixeion), qtColour(xroma_background));
     setText(text);
-    // The label takes the width of its text before it is shown; InstantMessage::tell centres it by
-    // that width.
+    // The label takes the size of its text before it is shown; InstantMessage::tell then fits it to
+    // the canvas.
     adjustSize();
     show();
     raise();
@@ -72,14 +146,16 @@
     : PassingLabel(canvas, name, "Timer1", 5000)
 {
     setMargin(6);
+    // The shorter lines of a wrapped text stand in the middle.
+    setAlignment(Qt::AlignCenter);
 }
 
 void InstantMessage::tell(const QString &text)
 {
     PassingLabel::tell(text);
-    // The label is centred across the canvas and keeps the height that arrange gave it. For
-    // example, a canvas 800 wide and a label 200 wide put it at x = 300.
-    move((parentWidget()->width() - width()) / 2, y());
+    // The label is centred across the canvas. For example, a canvas 800 wide and a label 200 wide
+    // put it at x = 300.
+    fitMessage(this);
 }
 
 CanvasObjects::CanvasObjects(CanvasWidget *picture)
@@ -91,13 +167,17 @@
       Label2(new CanvasLabel(picture, "Label2")),
       supportCode(new PassingLabel(picture, "SupportCode", "SupportCodeTimer", 1000)),
       Label1(new InstantMessage(picture, "Label1")),
-      Command1(button(picture, "Command1", "+")),
-      Command2(button(picture, "Command2", "-"))
+      Command1(button(picture, enlargeName, "+")),
+      Command2(button(picture, reduceName, "-"))
 {
     // Only the zoom window's frame is a rectangle; the other overlays keep the line form.
     Shape1->setForm(CanvasOverlay::Form::rectangle);
     // The chosen mark's pen is set once here, three pixels wide; applyColours leaves it alone.
     chosen->setPen(QPen(qtColour(markColour::element), 3));
+    // The buttons are shown and hidden from outside, also while a message is up.
+    auto *watch = new ButtonWatch(Label1);
+    Command1->installEventFilter(watch);
+    Command2->installEventFilter(watch);
 }
 
 void CanvasObjects::applyColours()
@@ -116,7 +196,8 @@
     const int right = Picture1->width() - gap - Command2->width();
     Command2->move(right, gap);
     Command1->move(right - Command1->width(), gap);
-    Label1->move((Picture1->width() - Label1->width()) / 2, gap);
+    // The room of the message depends on the places of the buttons, so it comes after them.
+    fitMessage(Label1);
 }
 
 void CanvasObjects::showSketch()
